When the computer knocks, it aims at the opponent's best disc without checking whether anything lies in the way. If several of the opponent's discs share the highest score, the first one is always taken, even when another disc blocks it and an equally valuable one lies open. The push is then wasted on the blocker.

Where the shared highest score is above 0, the computer should aim at the first of those discs it can reach directly. If none of them can be reached, or the best score is 0 or less, its choice should stay as it is today.

ChooseAiShot has two modes. It either plays for a free aim point or, when that is not possible or it is too far behind, knocks one of the opponent's discs. In the knocking branch it takes the index from FindOpponentBestDisc and puts the aim on that disc's position. FindOpponentBestDisc is given the board, the discs, the player and the radius, but not the position the shot starts from. It therefore cannot know whether the disc it returns can be hit, and its declaration settles a tie by taking the first disc.

That matters when two of the opponent's discs are worth the same. Knocking either one costs the opponent equally much, so the only useful difference between them is whether the pushed disc gets there. Today the index decides instead, and the computer can push into a disc lying in front of one target while the other target is open.

The file already has the right test for an open lane. IsPathFree measures the distance of every shot, active disc to the segment from the start to a point, and it reports a blocked path when one is closer than twice the radius. I cannot use it unchanged for a knock, though. The target is itself shot and active and lies exactly at the end of the segment, at distance 0, so every target would block its own path. The test needs a way to leave one disc out.

I therefore move the loop into a file-local ShotPathFree that takes the target as an extra pointer, and IsPathFree calls it with nullptr. Null entries are already rejected before the target is compared, so a null target leaves out no real disc. IsPathFree keeps its results for every input, including the rule that exactly two radii apart counts as free. The tests that call it directly should not notice anything.

The choice itself goes into ShotKnockDisc. It asks FindOpponentBestDisc first, which fixes the score to match. It then walks from that disc to the end of the opponent's four and returns the first disc in play with the same score and a clear lane. Starting at the returned index is enough, because that index is already the first one holding the highest score. When no lane is clear, the function returns the same index as before, so a fully blocked knock behaves as it does now.

I considered changing FindOpponentBestDisc instead, but its declaration promises the first disc on a tie, and it has no start position to work with. I also considered letting a lower-scoring open disc beat a blocked better one. That would trade points for reach, and it would contradict the documented behaviour of ChooseAiShot, which aims at the opponent's best disc. Limiting the preference to equal scores keeps that description true, since the chosen disc is still one of the best.

A best score of 0 or less is left alone. A disc that scores nothing takes no points away from the opponent when it is knocked, and a disc worth -10 is one the computer would rather leave where it is. Reachability gives no reason to prefer one such disc over another, so the index from FindOpponentBestDisc stands. The same holds when the opponent has nothing in play: the result is -1, and the caller's check for best >= 0 still skips the aim.

Take player 1 knocking from (-60, 75) with a radius of 0.762, so that discs 0 to 3 are the opponent's. Suppose disc 0 at (40, 78) and disc 1 at (40, 72) both score 8, and disc 2 at (-10, 76.5) scores 0. Disc 2 lies exactly on the line to disc 0. Today the aim point is (40, 0, 78), straight through disc 2. With the new choice disc 0 is rejected, because a distance of 0 is below the required 1.524. The line to disc 1 passes about 3 units from disc 2, so the aim becomes (40, 0, 72). If disc 2 is taken away, both versions aim at disc 0.

The lane runs to the centre of the target, although the pushed disc touches it two radii earlier. A disc close beside the target can therefore count as blocking when it would only just be missed. I accept this, because it is the same cautious measure used for the aim points, and the worst outcome is today's choice. The shot and active conditions are now needed in three places, so they go into a small ShotInPlay, which FindOpponentBestDisc uses as well.

A test should pin down the tie with the first disc blocked, the same tie with both lanes open, and the tie with both lanes blocked. The last two must give the first disc. A further case should have a blocked disc with the highest score and an open one with less, where the aim stays on the better disc. Another should have tied discs scoring 0, where the first is kept. In all of these, target should remain -1, since the computer is still knocking.

@@ -4,7 +4,8 @@
  * with the second component standing for world z, and are lifted to height 0 to be compared with
  * three-dimensional aim points. ChooseAiShot ties most helpers together: it looks for a free aim
  * point, compares both sides' points, and turns the speed from RequiredSpeed into a power. The
- * faults are not added there, so its shot is exact.
+ * faults are not added there, so its shot is exact. When it knocks and several of the opponent's
+ * discs share the highest score above 0, it takes the first of them that it can reach directly.
  */
 #include "minigames/action/shuffleboard/ShuffleboardShot.h"
 
@@ -44,6 +45,53 @@
     float t = lengthSquared > 0.0f ? (point - start).Dot(along) / lengthSquared : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return (start + along * t - point).LengthSquared();
+}
+
+bool ShotInPlay(const Disc* disc)
+{
+    return disc != nullptr && disc->shot && disc->active;
+}
+
+// A disc to be hit lies at the segment's end and would always block it, so the target is left out.
+// A null target leaves out no disc.
+bool ShotPathFree(const ShuffleboardShot::Discs& discs, const Vector2& from, const Vector3& point, float radius,
+                  const Disc* target)
+{
+    const Vector3 start = ShotFlat(from);
+    const float apart = 2.0f * radius;
+    for (const Disc* disc : discs)
+    {
+        // Discs not yet shot are ignored, which also keeps the disc about to be pushed from
+        // blocking its own path at the segment's start. Exactly 2R apart still counts as free.
+        if (ShotInPlay(disc) && disc != target &&
+            ShotSegmentDistanceSquared(start, point, ShotFlat(disc->position)) < apart * apart)
+            return false;
+    }
+    return true;
+}
+
+// The opponent's disc to knock from the position, or -1 when none is in play. With scores of 8, 8
+// and 7 and the first disc blocked, the second is taken if its path is free; the 7 never is.
+std::int32_t ShotKnockDisc(const ShuffleboardBoard& board, const ShuffleboardShot::Discs& discs, const Vector2& from,
+                           std::int32_t player, float radius)
+{
+    const std::int32_t best = ShuffleboardShot::FindOpponentBestDisc(board, discs, player, radius);
+    if (best < 0)
+        return best;
+    const std::int32_t bestScore = board.Score(discs[best]->position, radius);
+    // Knocking a disc without points takes nothing from the opponent, so its path does not matter.
+    if (bestScore <= 0)
+        return best;
+    // The best disc is the first with its score, so the search can start there.
+    const std::int32_t end = (2 - player) * ShuffleboardShot::DISCS_PER_PLAYER;
+    for (std::int32_t number = best; number < end; ++number)
+    {
+        const Disc* disc = discs[number];
+        if (ShotInPlay(disc) && board.Score(disc->position, radius) == bestScore &&
+            ShotPathFree(discs, from, ShotFlat(disc->position), radius, disc))
+            return number;
+    }
+    return best;
 }
 } // namespace
 
@@ -129,17 +177,7 @@
 
 bool IsPathFree(const Discs& discs, const Vector2& from, const Vector3& point, float radius)
 {
-    const Vector3 start = ShotFlat(from);
-    const float apart = 2.0f * radius;
-    for (const Disc* disc : discs)
-    {
-        // Discs not yet shot are ignored, which also keeps the disc about to be pushed from
-        // blocking its own path at the segment's start. Exactly 2R apart still counts as free.
-        if (disc != nullptr && disc->shot && disc->active &&
-            ShotSegmentDistanceSquared(start, point, ShotFlat(disc->position)) < apart * apart)
-            return false;
-    }
-    return true;
+    return ShotPathFree(discs, from, point, radius, nullptr);
 }
 
 std::int32_t BoardPoints(const ShuffleboardBoard& board, const Discs& discs, std::int32_t player, float radius)
@@ -164,7 +202,7 @@
     {
         const std::int32_t number = opponent * DISCS_PER_PLAYER + index;
         const Disc* disc = discs[number];
-        if (disc == nullptr || !disc->shot || !disc->active)
+        if (!ShotInPlay(disc))
             continue;
         const std::int32_t score = board.Score(disc->position, radius);
         // The test for best below 0 admits the first disc in play even with a negative score.
@@ -225,7 +263,8 @@
     }
     else
     {
-        const std::int32_t best = FindOpponentBestDisc(board, discs, player, radius);
+        // Among equally good scoring discs, one with a free path is preferred.
+        const std::int32_t best = ShotKnockDisc(board, discs, from, player, radius);
         if (best >= 0)
             shot.aimPoint = ShotFlat(discs[best]->position);
         // With a board length of 20, a shooting zone of 4 and a ten-off zone of 2, this lies 10 -
